When a main linear register lies outside the given position, CheckLinearRange throws std::out_of_range after it has already overwritten some of the caller's flags, and the exception comes from a plain element access that does not know which axis is affected. The flags should stay untouched in that case, and the message should name the axis, its register and the position's size. The exception type must stay the same.

The MachinePosition overload of CheckLinearRange hands CheckLinearAxes a lambda that returns pos[reg], and the loop calls that lambda once per axis. In each pass, inRange[i] is set to true before getValue runs. If the register lies outside the position, pos[reg] throws std::out_of_range in the middle of the loop. By then the flags of the earlier axes hold real answers, the flag of the failing axis says true, and any later flags hold whatever the caller had there. A caller that catches the exception and still looks at the flags sees the failing axis reported as in range. The text of the exception comes from the element access, which gets a Register only, so it cannot say whether X, Y or Z was meant.

Take linear registers 0, 1 and 7, a position of 5 values and three flags that start as false, with X and Y inside their limits. Today the flags end as true, true, true and the call throws. With the new code they remain false, false, false, and the message reads "ProgramSystemCompute::CheckLinearRange : register 7 of the main Z axis out of range, the position holds 5 values". An undefined register, -1, already throws today, because MachinePosition refuses registers below 0. It keeps throwing, and the message then shows register -1 with the axis.

I collect the three values in a Vector3D first and then call the Vector3D overload, which does the range check. All reads that can fail therefore happen before any flag is written. The alternative is to keep the lambda and catch and rethrow inside the loop, but then the old flags would have to be saved and restored. Setting inRange[i] after the value is read would not be enough either, since X and Y would still be written when Z fails. Once both overloads work on plain values, CheckLinearAxes no longer needs to be a template with a getValue parameter, so it takes the vector directly.

The exception type has to stay std::out_of_range, because that is the documented contract of this overload; only its text changes. I test IsDefined before I cast the register to unsigned long long for the comparison with Size(), so that a negative number is handled explicitly. The message string is built only on the failing path, so a successful check gains no allocation from it. Copying a double into the vector changes nothing about it, so NaN and infinite values meet the same comparisons with the limits as before. The Vector3D overload reads no position, and its results do not change.

A test should use a position that is too short for Z only, preset the flags to a mix of true and false, and expect std::out_of_range with the flags unchanged. It should also check that the text contains the axis letter and the register number. Further cases are an undefined register and a null inRange, both of which must still throw. Finally, a register equal to Size() must throw, while Size() - 1 must be accepted.

@@ -17,6 +17,8 @@
 #include <Orvo/Kin/ProgramSystemCompute.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orvo::Kin {
@@ -88,10 +90,9 @@
   return entity != nullptr && entity->GetCheckRangeAxis();
 }
 
-// Checks the main linear axes X, Y and Z, each at the value that getValue(axis, register) gives.
-template <typename GetValue>
-bool CheckLinearAxes(const ProgramSystemComputeImplementation& record, bool* inRange,
-                     GetValue getValue) {
+// Checks the main linear axes X, Y and Z, each at its value in xyz.
+bool CheckLinearAxes(const ProgramSystemComputeImplementation& record, const Vector3D& xyz,
+                     bool* inRange) {
   // An axis with no element, or with its range unchecked, counts as in range. inRange may be null;
   // otherwise it takes one flag per axis.
   bool isAllInRange = true;
@@ -100,7 +101,7 @@
       inRange[i] = true;
     }
     const Register& reg = record.linears[i];
-    const double value = getValue(i, reg);
+    const double value = xyz[i];
     const Entity* const entity = record.machine->GetKinematic().GetEntity(reg);
     if (IsRangeChecked(entity) &&
         (value < entity->GetRangeMin() || value > entity->GetRangeMax())) {
@@ -222,14 +223,25 @@
 }
 
 bool ProgramSystemCompute::CheckLinearRange(const MachinePosition& pos, bool* const inRange) {
-  return CheckLinearAxes(*implementation_, inRange,
-                         [&pos](int, const Register& reg) { return pos[reg]; });
+  // All three values are read before any flag is written, so that inRange is left as it was where
+  // a register lies outside the position.
+  Vector3D xyz;
+  for (int i = 0; i < 3; ++i) {
+    const Register& reg = implementation_->linears[i];
+    if (!reg.IsDefined() || static_cast<unsigned long long>(reg.GetVal()) >= pos.Size()) {
+      throw std::out_of_range("ProgramSystemCompute::CheckLinearRange : register " +
+                              std::to_string(reg.GetVal()) + " of the main " + "XYZ"[i] +
+                              " axis out of range, the position holds " +
+                              std::to_string(pos.Size()) + " values");
+    }
+    xyz[i] = pos[reg];
+  }
+  return CheckLinearRange(xyz, inRange);
 }
 
 // xyz is read by axis index; the registers only pick the elements whose limits apply.
 bool ProgramSystemCompute::CheckLinearRange(const Vector3D& xyz, bool* const inRange) {
-  return CheckLinearAxes(*implementation_, inRange,
-                         [&xyz](int i, const Register&) { return xyz[i]; });
+  return CheckLinearAxes(*implementation_, xyz, inRange);
 }
 
 Angle ProgramSystemCompute::ComputeClosestAngle(const Angle& angle, const Angle& reference) {
